The host fault tests repeat themselves. Three loops each walk the two layouts, name the layout in the trace and build the same every-feature database, and the loops that fail the n-th read and the n-th seek are copies except for the option they set. A correction to one copy can easily miss the others. State each of these once, and keep the sessions, checks, trace texts and stopping points as they are. The test where every seek fails should also say in its trace whether 64-bit or 32-bit positioning was in use, because a failure there names only the layout.

Each of the three tests contains the same three lines: a loop over `kLayouts`, a `SCOPED_TRACE` of `LayoutName(layout)`, and a call to `BuildDatabase(EveryFeaturePlan(layout))`. In these loops `layout` serves only those two calls. What the tests really want is a list of files with a label for each, and they assemble that list by hand each time.

The second duplication is larger. The read loop and the seek loop both count `n` from 0 up to and including a limit, put a trace on the session, copy `base`, set one option, call `RunChecked` and return as soon as `HasFailure()` is true. They differ in the word in the trace, in the member that is set (`failReadAt` or `failSeekAt`) and in the limit. Nothing in the code keeps the two loops in step, so a change to the stopping rule in one could silently leave the other behind.

For the files I add a small struct, `FeatureFile`, with the layout's name and the bytes, and a function `FeatureFiles()` that returns both layouts in the present order, older first. Each test then iterates with `const auto &[layout, bytes]`. The binding keeps the name `bytes`, so the calls further down in each loop body stay as they are.

The obvious alternative is a helper that takes a lambda and runs it for each layout. I decide against it because of how `ASSERT_EQ`, `ASSERT_GT` and the plain `return` work: each leaves only the function that contains it. Inside a lambda, a failed `ASSERT_EQ(plain.open, VW_OPEN_OK)` would end the work on the older layout and then carry on with the newer one, whereas today it ends the test. With an ordinary range-for in the test body, those statements still leave the test itself.

A value-parameterized test would also remove the loops, but it would turn each test into two with different names. Anything that selects these tests by name would then probably need attention. That is too much to ask of a cleanup, so the three `TEST` names remain.

For the failing calls I write one function, `RulesHoldAsEachFails`, which takes the bytes, the base options, the word for the trace, a pointer to the option's member, and the number of calls. Both `failReadAt` and `failSeekAt` are plain `int` members of `MemoryIoOptions`, so `int MemoryIoOptions::*` fits both. A boolean such as "reads or seeks" would bring the two branches back inside the helper, and a setter lambda would be longer at the call site for no gain.

The function returns false when `HasFailure()` is true after a session, and the test returns on false. This matters because the present `return` leaves the whole test, not just the inner loop: once one session breaks a rule, no further sessions run for that base, the other bases or the other layout. A void helper whose caller forgot to look at the outcome would lose that and could bury the first failure under many later ones. `HasFailure()` still covers the whole test so far, exactly as it does now.

The inclusive upper bound has to survive. The options count calls from 0, so if a clean session makes 3 reads, the values 0, 1 and 2 each make one of those reads fail, and 3 asks for a failure that the clean sequence does not reach. The present loop runs four sessions for that count, with traces from "read 0 fails" to "read 3 fails". The new function also uses `n <= calls`, so it runs the same four sessions with the same texts. I say in its comment why the last value is there, because `<=` next to a count otherwise looks like a mistake.

The seek case works the same way with a summed limit. If a session makes 5 seeks through one positioning interface and 0 through the other, `calls.seeks + calls.seeks64` is 5, and `n` runs from 0 to 5 in both versions. The sum stays at the call site, since `failSeekAt` counts 32-bit and 64-bit seeks together and the read case has nothing to add up. Reads still run before seeks, because the second call is reached only when the first returns true.

The text for the positioning width is the remaining small piece. The trace for a base is built from "64" or "32" followed by "-bit, reads of at most " and the byte limit. I move the choice into `PositioningName`, which returns "64-bit" or "32-bit", and the caller appends ", reads of at most ". For a base with 64-bit positioning and a limit of 7, both versions give "64-bit, reads of at most 7". For the base with `position64` false and no limit set, both give "32-bit, reads of at most 0".

That function also fills a real gap in `EverySeekFailing`. Its inner loop runs with `position64` true and then false, but only the layout is traced. If `RunChecked` reports a broken rule for the newer file, the output says "newer" and leaves the reader to work out which of the two sessions it was. With the extra `SCOPED_TRACE`, the output also says "64-bit" or "32-bit". This is the one deliberate change in what a failing run prints, apart from the source line of the per-call trace, which now lies in the helper.

Building both files before the loop starts, rather than one per iteration, is a slight shift in timing. The databases are small and the plans do not depend on anything the sessions do, so I see no effect on results. The vector that `FeatureFiles()` returns lives for the whole range-for because the loop binds it directly, so the references in the structured binding stay valid throughout the body. I let each test build its own files rather than share a static, which keeps the tests independent of each other.

No new test case is needed, since the tests themselves are what changes and each check remains. What has to be pinned down is that the set of sessions is the same: two layouts, the same bases, reads before seeks, the inclusive limit, and an end to the test at the first failure. A good way to check the last point by hand is to break an expectation temporarily and confirm that only one failing session is reported, with its layout, base and call number in the trace.

@@ -20,9 +20,22 @@
 using testing::RecordingHost;
 using testing::SoEvent;
 
-constexpr Layout kLayouts[] = {Layout::Older, Layout::Newer};
+// The every-feature database in one layout, with the layout's name for the trace.
+struct FeatureFile {
+  const char *layout;
+  std::vector<uint8_t> bytes;
+};
 
-std::string LayoutName(Layout layout) { return layout == Layout::Older ? "older" : "newer"; }
+// The files every test here runs over, one per layout.
+std::vector<FeatureFile> FeatureFiles() {
+  return {
+      {"older", BuildDatabase(EveryFeaturePlan(Layout::Older))},
+      {"newer", BuildDatabase(EveryFeaturePlan(Layout::Newer))},
+  };
+}
+
+// The host's positioning, for the trace.
+std::string PositioningName(bool position64) { return position64 ? "64-bit" : "32-bit"; }
 
 // What a host would show: the field names and the rows of cells.
 struct Delivered {
@@ -63,9 +76,8 @@
       {"tell fails", {}, PositionReport::kTellFails},
       {"tell fails, 32-bit", {.position64 = false}, PositionReport::kTellFails},
   };
-  for (Layout layout : kLayouts) {
-    SCOPED_TRACE(LayoutName(layout));
-    std::vector<uint8_t> bytes = BuildDatabase(EveryFeaturePlan(layout));
+  for (const auto &[layout, bytes] : FeatureFiles()) {
+    SCOPED_TRACE(layout);
     SessionResult plain = RunChecked(bytes, {});
     ASSERT_EQ(plain.open, VW_OPEN_OK);
     Delivered expected = Shown(plain);
@@ -79,6 +91,22 @@
   }
 }
 
+// Runs a checked session for each n from 0 to calls, with the n-th call of one kind failing:
+// `call` names the kind in the trace, failAt is the option that makes its n-th call fail, and
+// calls is how many of them a session without failures makes. The last n is therefore one past
+// the calls of such a session. Returns false at the first failure, so that the test can end there.
+bool RulesHoldAsEachFails(const std::vector<uint8_t> &bytes, const MemoryIoOptions &base,
+                          const std::string &call, int MemoryIoOptions::*failAt, int calls) {
+  for (int n = 0; n <= calls; ++n) {
+    SCOPED_TRACE(call + " " + std::to_string(n) + " fails");
+    MemoryIoOptions options = base;
+    options.*failAt = n;
+    RunChecked(bytes, options);
+    if (::testing::Test::HasFailure()) return false;
+  }
+  return true;
+}
+
 // How many reads and seeks a session makes with these options and no failure.
 testing::MemoryIoCounters CountCalls(const std::vector<uint8_t> &bytes, MemoryIoOptions options) {
   testing::MemoryIo io(bytes, HostileOptions(bytes, options));
@@ -88,38 +116,25 @@
 
 TEST(HostFaults, EveryReadAndEverySeekFailingInTurn) {
   const MemoryIoOptions bases[] = {{}, {.position64 = false}, {.maxReadBytes = 7}};
-  for (Layout layout : kLayouts) {
-    SCOPED_TRACE(LayoutName(layout));
-    std::vector<uint8_t> bytes = BuildDatabase(EveryFeaturePlan(layout));
+  for (const auto &[layout, bytes] : FeatureFiles()) {
+    SCOPED_TRACE(layout);
     for (const MemoryIoOptions &base : bases) {
-      SCOPED_TRACE(std::string(base.position64 ? "64" : "32") + "-bit, reads of at most " +
+      SCOPED_TRACE(PositioningName(base.position64) + ", reads of at most " +
                    std::to_string(base.maxReadBytes));
       testing::MemoryIoCounters calls = CountCalls(bytes, base);
       ASSERT_GT(calls.reads, 0);
-      for (int n = 0; n <= calls.reads; ++n) {
-        SCOPED_TRACE("read " + std::to_string(n) + " fails");
-        MemoryIoOptions options = base;
-        options.failReadAt = n;
-        RunChecked(bytes, options);
-        if (::testing::Test::HasFailure()) return;
-      }
+      if (!RulesHoldAsEachFails(bytes, base, "read", &MemoryIoOptions::failReadAt, calls.reads)) return;
       int seeks = calls.seeks + calls.seeks64;
-      for (int n = 0; n <= seeks; ++n) {
-        SCOPED_TRACE("seek " + std::to_string(n) + " fails");
-        MemoryIoOptions options = base;
-        options.failSeekAt = n;
-        RunChecked(bytes, options);
-        if (::testing::Test::HasFailure()) return;
-      }
+      if (!RulesHoldAsEachFails(bytes, base, "seek", &MemoryIoOptions::failSeekAt, seeks)) return;
     }
   }
 }
 
 TEST(HostFaults, EverySeekFailing) {
-  for (Layout layout : kLayouts) {
-    SCOPED_TRACE(LayoutName(layout));
-    std::vector<uint8_t> bytes = BuildDatabase(EveryFeaturePlan(layout));
+  for (const auto &[layout, bytes] : FeatureFiles()) {
+    SCOPED_TRACE(layout);
     for (bool position64 : {true, false}) {
+      SCOPED_TRACE(PositioningName(position64));
       SessionResult result = RunChecked(bytes, {.position64 = position64, .failAllSeeks = true});
       // The host never reaches a block, so nothing is read and the chain ends at once.
       EXPECT_EQ(result.open, VW_OPEN_NOT_A_DATABASE);
